A stopped item forgets what is asked of it. A seek made while the graph is stopped reports success, yet the item still starts from its beginning. A speed chosen while it is stopped, or before the first picture, takes effect only if the tempo happens to differ from the song's own.

Both should hold when the item starts, by play or by pause. While a seek waits for the start or for play, the position should be the requested place. A stopped item should keep its known length, and a seek made then should stay within it.

I start with what a stopped item does with a seek. `seek` checks only `playbin_` and `source_`, then calls `flush(position / 10'000)` and returns true, whatever state the graph is in. After `stop` the pipeline has been asked for `GST_STATE_READY`, and GStreamer does not carry out a seek in that state. The caller is told the seek was sent, but nothing remembers the place.

`play` then makes sure the place is gone. It works out `fromStop`, asks for `GST_STATE_PLAYING`, and sends a flush only when the tempo differs from `KeyTempo::kOwnTempo`. That branch resets `waitingSeekMs_` and flushes with `std::nullopt`, which means from where the item stands. At the song's own tempo there is no flush at all unless a stream choice is waiting for one.

The speed has the same hole. `setRate` stores `rate_`, calls `applyPitch` and returns when `requested_` is `GraphState::Stopped`. Nothing at the next start looks at `rate_` alone, because the condition in `play` tests only the tempo percentage. `rate()` therefore reports a speed that the item does not play at. If the key element is in the pipeline, its pitch has probably already been set for that speed, so the sound would be shifted as well.

`finishRender` repeats that condition for a fresh item. The graph probably counts as stopped until the first picture arrives, so a `setRate` made during the render only stores the value. When the render succeeds, the flush again depends on the tempo alone. Comparing `playingRate()` with 1.0 covers speed and tempo together, since that is the rate `postFlush` should be sending. If the two cancel out to exactly 1.0, a fresh pipeline already runs at that rate and no flush is needed.

The natural home for the start logic is `requestState`, because play and pause both go through it. Putting it in `play` alone would leave `pause` from a stop broken: `requested_` would become `Paused`, the following `play` would no longer count as a start, and the place would be lost. In `requestState` I can compare the old `requested_` with the new one before it is overwritten, and act only when a rendered item leaves `Stopped`.

For such a start I ask for `GST_STATE_PAUSED` first, post the flush, and then ask for the state the caller wanted. The commands run in the order they are posted, so the item prerolls, moves to its place at the right rate, and only then plays. Today's order for the tempo case is playing first and flushing afterwards, which can let a moment of the beginning through. `finishRender` already flushes an item that is only paused, so this is not a new demand on the pipeline.

A stream chosen while the item does not play is the one exception. `flushWaitsForPlay_` marks it, and a flush sent to the paused pipeline then can lock it up. When that flag is set, `requestState` posts no flush. The block at the end of `play` sends one after `GST_STATE_PLAYING`, with `waitingSeekMs_`, so the place arrives together with the stream. It goes through the same `postFlush`, so it carries the speed and the tempo too. With this, `play` needs no `fromStop` branch of its own.

In `seek`, a rendered item in the `Stopped` state now stores the place in `waitingSeekMs_` and returns true. I reuse that member because it already means a seek that waits for the item to run, and `stop` already clears it. A later `stop` therefore still means starting from the beginning. A seek during the first render is not touched, since `rendered_` is false then and the call still goes to `flush`. An item that a stream error stopped also keeps its place for the next start instead of being sought at once.

The stored place has to lie inside the item. Because it is now reported back as the position, a value beyond the length would put the position past the end. A negative place becomes 0, and one past a known length becomes that length. When the length is 0, meaning unknown, only the lower bound applies. Seeks on a running item are sent as they come, as before.

That makes the length matter while stopped. `durationMs` overwrites `lastDurationMs_` with whatever the source answers once the pipeline is idle, and a stopped pipeline has closed the item, so the answer is probably 0. `stopPosition` would then have no value, and a position bar could not work out where to seek. I let a positive answer through as today, but a 0 from a rendered, stopped item no longer erases the last known length.

The position follows the same idea. While `waitingSeekMs_` holds a place, `positionMs` does not ask the pipeline and returns `lastPosition_`, which `seek` sets to that place. I do the same in `flush` for a seek that waits because of a stream choice, since otherwise a seek made in pause after such a choice would leave the old position reported. After the start the target stays in `lastPosition_` until the worker is idle, so the value does not bounce.

Take an item 200 seconds long, stopped, at its own tempo, and `seek(600'000'000)`. That is 60,000 ms. Today the flush goes to a stopped pipeline, `play` asks for playing, and the item starts at 0. Under the new lines `waitingSeekMs_` becomes 60,000 and `positionMs()` returns 60,000 at once. `play` then posts paused, a flush to 60,000 ms and playing. A seek to 250 seconds is held at 200,000 ms.

For the speed, take the same stopped item and `setRate(1.5)`. Today `rate()` gives 1.5, the tempo percentage is 100, and `play` posts no flush, so the item runs at 1.0. With the new condition `playingRate()` is 1.5, which is not 1.0, and the start includes a flush at that rate. A plain stop and play has no place and a rate of 1.0, so it still asks for just the one state. One limit remains: the flush probably waits only a bounded time for the preroll, so a very slow medium could still miss its place, as the tempo can today.

Tests should stop a rendered file, seek, check `positionMs()` and `stopPosition()`, then play and see the position go on from the requested place. The same should hold with `pause` before `play`, and with a stream chosen while stopped. Another should set the rate while stopped and during a render, and measure how fast the position advances. A last one should seek, call `stop` again, and expect the item to start from 0.

@@ -27,6 +27,14 @@
 
 ElementPtr defaultAudioSink() {
     return makeElement("autoaudiosink");
+}
+
+// The place a stopped item is to start from, kept inside the item as far as its length is
+// known (0: unknown).
+qint64 placeInItem(qint64 placeMs, qint64 lengthMs) {
+    if (lengthMs > 0 && placeMs > lengthMs)
+        return lengthMs;
+    return std::max<qint64>(placeMs, 0);
 }
 
 }  // namespace
@@ -300,8 +308,9 @@
             tracks->tracks();
             tracks->current();
         }
-        // The item starts at the tempo in force, from where it stands.
-        if (tempoApplies() && keyTempo_.tempoPercent != KeyTempo::kOwnTempo)
+        // The item starts at the tempo in force and at a speed chosen while it rendered, from
+        // where it stands.
+        if (playingRate() != 1.0)
             postFlush(std::nullopt);
     } else {
         // The other elements' errors about the same file are not news, also those still on
@@ -392,6 +401,17 @@
 
 void GstMediaGraph::requestState(GstState state, GraphState requested) {
     qCDebug(lcGraph) << "state asked" << gst_element_state_get_name(state);
+    const bool starts = rendered_ && source_ && requested_ == GraphState::Stopped &&
+                        requested != GraphState::Stopped;
+    // Started again after a stop, the item begins at the place asked for meanwhile, else at
+    // its start, and at the speed and the tempo in force. It goes there while paused, so that
+    // nothing is heard of its beginning first. A stream chosen meanwhile forbids a flush in
+    // pause: play then sends it, with the place and the rate.
+    if (starts && !flushWaitsForPlay_ && (waitingSeekMs_ || playingRate() != 1.0)) {
+        commands_->setState(GST_STATE_PAUSED);
+        postFlush(waitingSeekMs_);
+        waitingSeekMs_.reset();
+    }
     commands_->setState(state);
     requested_ = requested;
     if (requested == GraphState::Playing) {
@@ -405,15 +425,7 @@
 bool GstMediaGraph::play() {
     if (!playbin_)
         return false;
-    const bool fromStop = requested_ == GraphState::Stopped && rendered_;
     requestState(GST_STATE_PLAYING, GraphState::Playing);
-    // Started again after a stop, the item plays from its start at the tempo in force.
-    if (fromStop && source_ && tempoApplies() && keyTempo_.tempoPercent != KeyTempo::kOwnTempo) {
-        flushWaitsForPlay_ = false;
-        waitingSeekMs_.reset();
-        postFlush(std::nullopt);
-        return true;
-    }
     if (flushWaitsForPlay_ && source_) {
         flushWaitsForPlay_ = false;
         // Sent once the pipeline plays: the chosen stream is heard at once.
@@ -431,7 +443,8 @@
 }
 
 bool GstMediaGraph::stop() {
-    // Stopped keeps the item and starts it again from its beginning.
+    // Stopped keeps the item and starts it again from its beginning, at its own speed, unless
+    // a seek or another speed is asked for before it starts.
     if (!playbin_)
         return false;
     requestState(GST_STATE_READY, GraphState::Stopped);
@@ -448,8 +461,10 @@
 
 void GstMediaGraph::flush(std::optional<qint64> positionMs) {
     if (flushWaitsForPlay_) {
-        if (positionMs)
+        if (positionMs) {
             waitingSeekMs_ = positionMs;
+            lastPosition_ = positionMs;
+        }
         return;
     }
     postFlush(positionMs);
@@ -470,6 +485,8 @@
         return;
     rate_ = rate;
     applyPitch();
+    // An item that is stopped takes the rate when it starts, one still rendering when its
+    // first picture is there.
     if (!playbin_ || requested_ == GraphState::Stopped)
         return;
     // A flushing seek from where the item is: the rate then holds exactly.
@@ -519,7 +536,15 @@
 bool GstMediaGraph::seek(qint64 position) {
     if (!playbin_ || !source_)
         return false;
-    flush(position / 10'000);
+    const qint64 placeMs = position / 10'000;
+    if (rendered_ && requested_ == GraphState::Stopped) {
+        // A stopped pipeline takes no seek: the item starts from there once it is asked to.
+        waitingSeekMs_ = placeInItem(placeMs, durationMs());
+        lastPosition_ = waitingSeekMs_;
+        qCDebug(lcGraph) << "seek while stopped: the item starts at" << *waitingSeekMs_ << "ms";
+        return true;
+    }
+    flush(placeMs);
     return true;
 }
 
@@ -579,13 +604,21 @@
 }
 
 qint64 GstMediaGraph::durationMs() const {
-    if (pipelineAnswers())
-        lastDurationMs_ = source_->durationMs();
+    if (pipelineAnswers()) {
+        const qint64 duration = source_->durationMs();
+        // A stopped pipeline has closed the item and may not know its length any more: the
+        // last one stands, for a seek asked before the item starts again.
+        const bool stopped = rendered_ && requested_ == GraphState::Stopped;
+        if (duration > 0 || !stopped)
+            lastDurationMs_ = duration;
+    }
     return source_ ? lastDurationMs_ : 0;
 }
 
 qint64 GstMediaGraph::positionMs() const {
-    if (pipelineAnswers())
+    // A seek that waits for the item to start or to play says where the item stands; the
+    // pipeline does not know of it yet.
+    if (!waitingSeekMs_ && pipelineAnswers())
         lastPosition_ = source_->positionMs();
     return source_ ? lastPosition_.value_or(0) : 0;
 }
